AmountInWords() checks the text, words the digits and builds the sentence in one long function, and it settles the grammar by looking at words it has already produced. "centavo", "real" and "Hum" all depend on comparing finished Portuguese text, so a change to a number word could silently give the wrong singular or plural.

Please separate reading an amount from wording it, and let the digits of the amount decide singular, plural and "Hum". The wording of every amount must stay exactly as it is today, and text that is refused now must still give the empty text.

AmountInWords() does several jobs in one body. It takes the text apart, pads the integer part to whole groups, words the groups, repairs the first letter, picks the currency word and attaches the cents. The results follow the described rules, so this is not about a wrong sentence. The problem is that the later decisions rest on strings that the earlier steps have built.

Three decisions show this. The cents take " centavo." when centWords equals "um". The integer part gets its "Hum" when text starts with the letter u. The currency word is " real" when text equals "Hum", which is itself the product of the step just before. The last decision therefore reads the output of a spelling repair to learn that the amount is one real.

That coupling is fragile. If the word that GroupToWords() gives for one were ever spelled differently, the comparison with "um" would fail, and one cent would quietly become plural. The test on the first letter also works only because no other number word that can open the sentence starts with u. Neither rule is about spelling. Both are about the number one, and the digits state that directly as the group "001".

The loop already uses that better rule in one place: the scale word is singular when digits equals "001". I want the same question asked everywhere, so I put it into a small isOne() helper that takes a group. The scale words, the currency word, the cents and the "Hum" spelling then share one definition of one.

For the digits to be available at the end, they have to survive the reading step. I let ReadAmount() return an AmountGroups value with two members: reais, a list of three-digit groups with the most significant first, and cents, the two cent digits with a zero in front. The cents thus have the same form as any other group, and isOne() works on them without a special case.

ReadAmount() returns a std::optional, because a refused text and a zero amount are different outcomes. For ",00" the list of reais is empty and cents is "000", which is a valid amount and must read "Zero real.". A refused text has no groups at all, and AmountInWords() turns it into the empty text. Using an empty AmountGroups for both would force the caller to tell them apart by some hidden convention.

Leading zeros need care. The integer part "0001" is padded to "000001" and gives the groups "000" and "001". Today the zero group has no words and is skipped, so text ends up as "um", then "Hum", and the singular follows. If the new singular rule simply asked for a list of one group, keeping the "000" would turn this into the plural. ReadAmount() therefore leaves out zero groups for as long as the list is still empty.

Zero groups after the first real one must stay in the list. The scale word is chosen by position counted from the right, so dropping the second group of "001000" would turn one thousand into one. The loop in ReaisToWords() keeps its skip for groups without words, and position is now computed from the size of the list. Removing leading groups does not disturb it, because counting from the right gives the remaining groups the same positions.

I drop whole groups after the padding instead of stripping zeros from the typed text beforehand. The limit of 18 digits applies to the digits as they are given, and a longer text made up mostly of zeros should not become acceptable as a side effect. Working on the padded groups also leaves the rounding rule and its example alone. I only give the group size a name there, and GroupToWords() uses the same name for its length check.

Take "1000,01". At present the integer part becomes "001000", the first group gives "um mil" and the second gives nothing. The text starts with u, so it becomes "Hum mil", which is not "Hum", and " reais" follows. The cents are "um", so the result is "Hum mil reais e um centavo.". In the new form the list holds "001" and "000". The first group is one, so an H goes in front; the list has two groups, so the currency word is plural; and the cents group "001" gives the singular. The sentence is identical.

Take "0001,50" as the second case. Today the skipped zero group and the comparison with "Hum" lead to "Hum real e cinquenta centavos.". With the new steps, reais holds the single group "001" and cents is "050", which leads to the same words. When there are no reais, as in ",01", the cents still stand alone with an ordinary capital. The result is "Um centavo.", because the "Hum" spelling belongs to ReaisToWords() only.

One tie to the wording remains. ReaisToWords() writes "Hum" by putting an H in front of the words of the first group, which assumes that they begin with "um". I accept that, because it concerns only how the word is spelled and no longer decides any singular or plural. Every other opening word goes through capitalized(), which the cents standing alone use too, so the same first-letter expression is no longer written out twice.

The new functions are file-local, and both GroupToWords() and AmountInWords() keep their signatures. The receipt code puts the result of AmountInWords() between parentheses in a text field, so any drift in wording would appear directly on a printed document. That is why I keep commas, spaces and the closing full stop as they are. The comment at the top of the file describes the steps by function, so it has to describe the new division of work.

Tests should pin the points where the digit rules replace the word rules. Useful amounts are "1,00" for the singular, "0001,50" for leading zero groups, "1000,01" for "Hum" with a plural and a single cent, and "1000000,00" for zero groups behind the first one. ",01", ",00" and "0,00" cover amounts without reais. A text without a separator such as "1234" should still give the empty text, which keeps refusal distinct from zero.

@@ -1,13 +1,18 @@
 /*
  * Turns a decimal amount given as text into Portuguese words for reais and centavos.
- * AmountInWords() checks the text, cuts the integer part into groups of three digits from the
- * right and has GroupToWords() word each one. It then adds scale words, joins the groups with
- * commas, and ends with the currency words and the cents. The amount is never converted to a
+ * ReadAmount() checks the text and cuts it into groups of three digits. ReaisToWords() has
+ * GroupToWords() word each group of the integer part, adds scale words, joins the groups with
+ * commas and ends with the currency word. AmountInWords() adds the cents. Singular and plural
+ * follow from the digits, not from the words made of them. The amount is never converted to a
  * number, so no rounding can occur.
  */
 #include "amountinwords.h"
 
 #include "digits.h"
+
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,19 @@
 
     // The scale tables have six entries, so a longer integer part would index past their end.
     constexpr qsizetype maxIntegerDigits = 18; // six groups of three: up to the quadrillions
+    constexpr qsizetype groupDigits = 3;
+
+    // An amount that has passed the checks, in groups of three digits that GroupToWords() takes.
+    struct AmountGroups
+    {
+        QStringList reais; // most significant first, never starting with "000"; empty for no reais
+        QString cents; // the two cent digits with a zero in front: "50" is kept as "050"
+    };
+
+    // True for the one group that is worded "um" and takes the singular after it.
+    bool isOne(QStringView group) { return group == u"001"; }
+
+    QString capitalized(const QString &text) { return text.left(1).toUpper() + text.mid(1); }
 
 } // namespace
 
@@ -41,7 +59,7 @@
 
 QString GroupToWords(const QString &threeDigits)
 {
-    if (threeDigits.size() != 3 || !allDigits(threeDigits))
+    if (threeDigits.size() != groupDigits || !allDigits(threeDigits))
         return {};
     const NumberWords &words = LoadNumberWords();
     const int h = threeDigits[0].digitValue();
@@ -72,9 +90,9 @@
     return result;
 }
 
-QString AmountInWords(const QString &amount)
+// Checks an amount and cuts it into groups; no value if the text does not have the right shape.
+static std::optional<AmountGroups> ReadAmount(const QString &amount)
 {
-    const NumberWords &words = LoadNumberWords();
     // A separator and two cents are the least there can be; this also keeps the index below from
     // going negative.
     if (amount.size() < 3)
@@ -91,48 +109,75 @@
 
     // Rounds up to whole groups: 4 digits give (4 + 2) / 3 * 3 = 6, so "1234" becomes "001234". No
     // digits give no groups, and the cents stand alone.
-    const qsizetype padded = (integer.size() + 2) / 3 * 3;
+    const qsizetype padded = (integer.size() + groupDigits - 1) / groupDigits * groupDigits;
     integer = integer.rightJustified(padded, u'0');
-    const qsizetype groups = padded / 3;
+
+    AmountGroups groups;
+    groups.cents = u'0' + cents;
+    for (qsizetype start = 0; start < padded; start += groupDigits) {
+        const QString digits = integer.mid(start, groupDigits);
+        // Zero groups in front say nothing; later ones hold the place of those before them.
+        if (!groups.reais.isEmpty() || digits != u"000")
+            groups.reais.append(digits);
+    }
+    return groups;
+}
+
+// The integer part with its capital and currency word ("Hum mil reais"); empty for no groups.
+static QString ReaisToWords(const QStringList &groups)
+{
+    if (groups.isEmpty())
+        return {};
+    const NumberWords &words = LoadNumberWords();
 
     QString text;
-    for (qsizetype g = 0; g < groups; ++g) {
-        const QString digits = integer.mid(g * 3, 3);
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const QString &digits = groups[g];
         const QString groupWords = GroupToWords(digits);
         if (groupWords.isEmpty())
             continue; // three zeros: no words, no scale word, no separator
-        const qsizetype position = groups - 1 - g;
+        const qsizetype position = groups.size() - 1 - g;
         QString part = groupWords;
         if (position > 0) {
             part += u' ';
-            part += digits == u"001" ? words.scaleSingular[position] : words.scalePlural[position];
+            part += isOne(digits) ? words.scaleSingular[position] : words.scalePlural[position];
         }
         if (!text.isEmpty())
             text += u',';
         text += part;
     }
 
-    // A zero in front makes the cents a group of three: "50" is read as "050".
-    const QString centWords = GroupToWords(u'0' + cents);
-    const QString centUnit = centWords == u"um" ? u" centavo."_s : u" centavos."_s;
+    // In front of the sentence "um" is written "Hum"; other words only get their capital.
+    const bool startsWithOne = isOne(groups.first());
+    if (startsWithOne)
+        text.prepend(u'H');
+    else
+        text = capitalized(text);
+    // Only the integer part 1 is singular; "Hum mil" takes the plural.
+    return text + (startsWithOne && groups.size() == 1 ? u" real"_s : u" reais"_s);
+}
+
+QString AmountInWords(const QString &amount)
+{
+    const std::optional<AmountGroups> groups = ReadAmount(amount);
+    if (!groups)
+        return {};
+
+    const QString text = ReaisToWords(groups->reais);
+    QString centWords = GroupToWords(groups->cents);
+    if (!centWords.isEmpty())
+        centWords += isOne(groups->cents) ? u" centavo."_s : u" centavos."_s;
 
     if (text.isEmpty()) {
         // No reais: the cents stand alone, or the amount is zero.
         if (centWords.isEmpty())
             return u"Zero real."_s;
-        return centWords.left(1).toUpper() + centWords.mid(1) + centUnit;
+        return capitalized(centWords);
     }
-
-    if (text.startsWith(u'u'))
-        text = u"Hu"_s + text.mid(1);
-    else
-        text = text.left(1).toUpper() + text.mid(1);
-    // Only the integer part 1 leaves "Hum" by itself; "Hum mil" takes the plural.
-    text += text == u"Hum" ? u" real"_s : u" reais"_s;
 
     if (centWords.isEmpty())
         return text + u'.';
-    return text + u" e "_s + centWords + centUnit;
+    return text + u" e "_s + centWords;
 }
 
 } // namespace velonix
